After a hit has found its circle, Beamer::actInner works out the power, scales the push, swings the struck piece, counts achievements, deals the damage, picks the effect and picks the sound, all in one run of code. The order of these steps matters, but it is buried among their details, and update likewise mixes the facing test into its sampling. Please restructure this so that each of those steps can be read and changed separately and the order of a hit is plain at a glance. Gameplay must stay exactly as it is: same numbers, same order, same effects and sounds.

The second half of actInner does many unrelated things in sequence. It takes the power from fixedPow or from GameplayScene::pow, applies pain, sets beamDelay to 7, scales the motion to a push, swings the joint, counts HEALTH and perhaps HONEY, and calls damage. After the spawners have had their turn, it chooses and spawns a picture, chooses a sound, and finally removes a bullet. Each step is simple, but the sequence as a whole is hard to see.

The sequence is the delicate part. GameplayScene::pinata is read again after damage, because the damage may have ended the pinata. The bullet is removed last, because the effect and the sound still use the object. Someone who changes the sound fallback today has to work between those two rules, with the push variables and the power still in scope. I want actInner to show the order and little else.

The facing test in update has a similar problem on a smaller scale. A block that computes an angle difference and folds it into half a turn sits between the check on the length of the move and the sampling loop. It answers one yes-or-no question, namely whether the stroke goes forward, and its variable diff has no use afterwards. Giving it a name leaves update with the path and its samples.

The new functions have to live in this source file. Making them private members would mean declaring them in the class, and they do not need that. They work on values passed to them or on public fields of the point, so an unnamed namespace inside gameObjects is enough. The class keeps its interface, and the data that reaches act, sound, fixedPow, fixedValue and beamPic by name is not concerned.

Several stages need the same values: the point, the motion, the power and the push. Passing them as loose doubles would give deliver five adjacent parameters of the same type, and swapping two of them would compile without complaint. I therefore group them in a small struct, Strike, which makeStrike fills once. The struct is const in actInner, so no later stage can alter the push or the motion that an earlier stage has used.

takePower has side effects, and its comment has to say so. For a normal hit it calls applyPain first and only then reads GameplayScene::pow, because applyPain might influence that number. The present code also reads pow after the call. Setting beamDelay before or after reading pow makes no difference, since assigning a field of the pinata cannot change a static of the scene. A fixed-power hit returns at once, with no pain and no delay.

For the push I keep the expression exactly as it is written: the component divided by the length, then multiplied by power + 3. Computing one factor, (power + 3) / len, and applying it to both components would be shorter, but it can round differently in the last bit. Since the task is to leave the numbers alone, I do not take that shortcut. The case of zero length still gives a push of zero on both axes.

A worked example shows that the arithmetic is the same. With power 7 and motion (30, 40) the length is 50. The present lines give 30 / 50 * 10 = 6 and 40 / 50 * 10 = 8, and makeStrike yields pushX 6 and pushY 8 from the same operations. With motion (0, 0) both forms give (0, 0), because the division is skipped when len is not above 0.

The facing test can be checked in the same way. For a point that faces 3 and a motion at angle -3, the difference is 6, which folds to about 0.28, below the MAX_ANGLE of 1.6, so the stroke is sampled. For a point that faces 0 and a motion of (-50, 0), the difference is about 3.14, which is not folded and is not below 1.6, so nothing is sampled. isForward returns true for the first and false for the second, which matches the present condition.

deliver keeps the joint swing, the two achievement counts and the damage together, in that order. I could split the achievements off, but they belong to the landed blow and must be counted before damage runs, since damage may end the pinata. The repeated check of GameplayScene::pinata stays in actInner, next to the spawner call, because it concerns the order of the hit and not the delivery itself.

The effect and the sound have different fallback rules, so they become two functions. The effect uses the point's own beamPic, then the weapon's beam, and spawns nothing when the chosen name is empty. The sound uses the point's ID, then the point's weapon, then the scene's current weapon. In showEffect I can write the choice as one condition: the weapon's name is taken only when beamPic is empty and there is a weapon. The present nested conditional gives the same result in all of these combinations.

Lifetimes also need a look. The present code holds a reference to the effect name while the library builds the picture, and showEffect does the same, so nothing is copied or kept longer than before. The circle's parent is still looked up after the pain has been applied, because deliver runs after takePower has returned. The file now names int32_t and std::string directly in its own functions, so I include cstdint and string instead of relying on other headers for them.

Tests written against the present behaviour should pass unchanged, and that is the main check here. Useful ones would pin the (6, 8) push for power 7, a beamDelay of 7 after a normal hit and an untouched beamDelay after a fixed-power hit. The remaining cases worth holding are a point with neither beamPic nor weapon, which spawns no picture, and the three-step choice of sound. The comment at the top of the file should also say where the stages now are and that actInner decides their order.

@@ -1,14 +1,17 @@
 /*
  * Turns the motion of a weapon's striking point into hits on the pinata. While the pointer is
  * held, update samples the path since the last tick and passes each sample to actInner, which
- * finds the circle struck, deals the damage and starts the effect and sound. act makes a single
+ * finds the circle struck and runs the stages of the hit. The power, the blow, the effect and the
+ * sound are functions in the unnamed namespace below; actInner decides their order. act makes a single
  * attempt without any motion. Scripts run by a hit can read beamerInAct, beamXs and beamYs, which
  * are set before the weapon's onBeam call.
  */
 #include "gameObjects/Beamer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "engine/Lib.h"
 #include "engine/achievements/AchievementButton.h"
@@ -28,6 +31,72 @@
 
 using engine::achievements::AchievementButton;
 using scenes::GameplayScene;
+
+namespace {
+
+// A hit that has found its circle.
+struct Strike {
+    double x, y;    // global point
+    double xS, yS;  // motion that led there
+    double power;
+    double pushX, pushY;
+};
+
+// Compares the motion with the facing direction, folded into half a turn: angles 3 and -3 differ by
+// 6, which becomes about 0.28. A backward stroke fails the test.
+bool isForward(double dx, double dy, double facing) {
+    double diff = std::abs(std::atan2(dy, dx) - facing);
+    while (diff > std::numbers::pi) diff = std::abs(2 * std::numbers::pi - diff);
+    return diff < Beamer::MAX_ANGLE;
+}
+
+// The power of a hit. A normal hit also applies pain and starts the delay before the next one; a
+// fixed-power hit does neither.
+double takePower(Pinata& p, int32_t fixedPow) {
+    if (fixedPow != 0) return fixedPow;
+    GameplayScene::applyPain();
+    p.beamDelay = 7;
+    return GameplayScene::pow;
+}
+
+// Scales the motion to a push of length power + 3: power 7 with motion (30, 40) pushes by (6, 8).
+// No motion gives no push.
+Strike makeStrike(double x, double y, double xS, double yS, double power) {
+    const double len = std::hypot(xS, yS);
+    const double pushX = len > 0 ? xS / len * (power + 3) : 0;
+    const double pushY = len > 0 ? yS / len * (power + 3) : 0;
+    return {x, y, xS, yS, power, pushX, pushY};
+}
+
+// Swings the struck piece, counts the hit and deals the damage, which may end the pinata.
+void deliver(const Strike& s, const BeamTaker& circle, Pinata& p, int32_t fixedValue) {
+    if (auto* joint = dynamic_cast<Joint*>(circle.parent)) joint->beam(s.power, s.x, s.y, s.pushX, s.pushY);
+    AchievementButton::giveIt("HEALTH");
+    if (GameplayScene::currentGlowe && GameplayScene::currentGlowe->name == "glowe_bumblebee")
+        AchievementButton::giveIt("HONEY");
+    p.damage(s.power, s.x, s.y, s.pushX, s.pushY, fixedValue);
+}
+
+// The point's own effect comes before the weapon's; if both are empty, no picture is spawned.
+void showEffect(const Beamer& point, const Strike& s) {
+    const std::string& effect = point.beamPic.empty() && point.weapon ? point.weapon->beam : point.beamPic;
+    if (effect.empty()) return;
+    engine::MDisplayObject* pic = engine::Lib::loadObject(effect);
+    pic->r = std::atan2(s.yS, s.xS);
+    GameplayScene::spawn(s.x, s.y, pic);
+}
+
+// The point's own sound, else its weapon's, else that of the weapon in use.
+void playHitSound(int32_t sound, Weapon* weapon) {
+    if (sound != 0)
+        engine::sound::Sounder::snd(sound);
+    else if (weapon)
+        weapon->sound();
+    else if (GameplayScene::currentWeapon)
+        GameplayScene::currentWeapon->sound();
+}
+
+}  // namespace
 
 void Beamer::newPreConstruction() {
     engine::MSprite::newPreConstruction();
@@ -55,11 +124,7 @@
     const double dy = y_Global - prevY;
     const double len = std::hypot(dx, dy);
     if (mayAct && len > MIN_MOVE) {
-        // Compares the motion with the facing direction, folded into half a turn: angles 3 and -3
-        // differ by 6, which becomes about 0.28. A backward stroke fails the test.
-        double diff = std::abs(std::atan2(dy, dx) - r_Global);
-        while (diff > std::numbers::pi) diff = std::abs(2 * std::numbers::pi - diff);
-        if (diff < MAX_ANGLE) {
+        if (isForward(dx, dy, r_Global)) {
             // Samples lie 20 apart so a fast stroke cannot jump over a circle. A move of 50 gives
             // 3 samples, the last one 10 beyond the end point.
             const int steps = static_cast<int>(std::ceil(len / STEP));
@@ -98,38 +163,13 @@
     // The onBeam call may have replaced the pinata, and p must not be used after that.
     if (GameplayScene::pinata != p) return;
 
-    double power = fixedPow;
-    if (fixedPow == 0) {
-        GameplayScene::applyPain();
-        power = GameplayScene::pow;
-        p->beamDelay = 7;
-    }
-    // Scales the motion to a push of length power + 3: power 7 with motion (30, 40) pushes by (6,
-    // 8). No motion gives no push.
-    const double len = std::hypot(xS, yS);
-    const double pushX = len > 0 ? xS / len * (power + 3) : 0;
-    const double pushY = len > 0 ? yS / len * (power + 3) : 0;
-    if (auto* joint = dynamic_cast<Joint*>(circle->parent)) joint->beam(power, x, y, pushX, pushY);
-    AchievementButton::giveIt("HEALTH");
-    if (GameplayScene::currentGlowe && GameplayScene::currentGlowe->name == "glowe_bumblebee")
-        AchievementButton::giveIt("HONEY");
-    p->damage(power, x, y, pushX, pushY, fixedValue);
+    const Strike strike = makeStrike(x, y, xS, yS, takePower(*p, fixedPow));
+    deliver(strike, *circle, *p, fixedValue);
     // The damage may have ended the pinata, so the pointer is read again.
     if (GameplayScene::pinata) OnBeamSpawner::onBeam();
 
-    // The point's own effect comes before the weapon's; if both are empty, no picture is spawned.
-    const std::string& effect = !beamPic.empty() ? beamPic : weapon ? weapon->beam : beamPic;
-    if (!effect.empty()) {
-        engine::MDisplayObject* pic = engine::Lib::loadObject(effect);
-        pic->r = std::atan2(yS, xS);
-        GameplayScene::spawn(x, y, pic);
-    }
-    if (sound != 0)
-        engine::sound::Sounder::snd(sound);
-    else if (weapon)
-        weapon->sound();
-    else if (GameplayScene::currentWeapon)
-        GameplayScene::currentWeapon->sound();
+    showEffect(*this, strike);
+    playHitSound(sound, weapon);
     // Removal comes last because the sound and effect still use this object; update then sees the
     // lost parent and stops sampling.
     if (auto* bullet = dynamic_cast<Bullet*>(parent)) bullet->remove();
